The flow graph tests spell out the same facts several times. Each traversal case writes five expected orders by hand, although three of them follow from the node list and the two depth-first walks, so adding a case means keeping redundant strings in step. The edge slot test repeats the same steps for two edges, and the destruction test needs nested iterator loops just to annotate two known edges. Please make these tests state each fact once, so cases are easier to add and review. The orders, slots and destruction sequence being checked must stay as they are.

The traversal table asks for five strings per case: unordered, pre, post, reverse_pre and reverse_post. Only pre and post carry information that somebody has to work out. The comment in OrderCase already says that the reverse orders are the same walks read backwards, so reverse_pre and reverse_post restate pre and post. The unordered string restates the node list, because Make creates the nodes in the order given and Unordered follows slots. A fresh graph has no deletions, so slot order is creation order.

The redundancy has a cost when a case is added or changed. If I alter an edge of the fan, I have to correct pre and post and then mirror both by hand. A slip in the mirrored string shows up as a failing iterator check, although the iterator is fine. A reviewer also has to compare the strings to confirm that they agree, and nothing in the table says which two are the source.

The diamond shows that the values do not change. Its pre is "a c d b" and its post is "d c b a". Today the table also holds "b d c a" and "a b c d" for the reverse orders, and "a b c d" for Unordered. Reversing the characters of pre gives "b d c a", reversing post gives "a b c d", and joining the nodes a, b, c, d with blanks gives "a b c d". All three expectations are the strings that stand there now.

The cycle case is one where Unordered lists a node that the walks do not, because u is not reachable from the root. Its nodes are a, b, c, u, so the joined list is "a b c u", while pre is "a b c" and post is "c b a". Backwards, these become "c b a" and "a b c", as in the present row. Deriving Unordered from the nodes rather than from a walk therefore keeps u in the expectation, which is the point the comment in the loop makes.

Reversing characters is only right for labels of one character separated by single blanks. Make already imposes the first condition, since it splits each edge entry into its first and second character, and Visit supplies the blanks. A general version would split the text into words and reverse those, but it would serve inputs that this table cannot hold. I state the restriction in the comment on Backwards so that nobody reuses it for longer names.

It matters that the derived expectations come from the literals in the table and not from another Visit call. Comparing Visit with ReversePreOrder against the reversed result of Visit with PreOrder would let both be wrong together, and a failure would point at the wrong place. With Backwards(c.pre), the right-hand side is fixed text that the traversal code cannot influence. All five checks still run for each case, on the same graph and in the same sequence.

Joining the nodes carries one condition for whoever adds a row. An edge that names a node missing from the list would still work, because Edge creates nodes on first mention, but Unordered would then visit a node that the joined list lacks. The present rows name all their nodes, so nothing fails today. The comment in OrderCase has to say that the list must name every node, since the separate unordered string used to leave room for the difference.

I keep the explanation of the diamond walk in that comment. The reason why c comes before b, namely that the newest edge of a is ac, is the part of the table that is hardest to see from the strings alone. It now sits above pre and post, which are the strings it explains. With three strings gone, the diamond row fits on one line like the row for the lone root, while the fan and the cycle still need several lines.

The edge slot test has the same kind of repetition in its steps. For bc and then for ac, it fetches the first out-edge of a node, stores its eid and deletes the edge. The order of the last two steps matters, because the edge is destroyed by DeleteEdge and its eid must be read before that. Writing the sequence twice gives two places to get it wrong, so I put it in DeleteNewestOutEdge, which returns the slot that was freed.

In that test the edges are created as ab, ac, bc, so they probably hold slots 0, 1 and 2. Deleting the newest out-edge of b frees the slot of bc, here 2, and deleting the newest out-edge of a frees the slot of ac, here 1, because the out-list of a runs ac, ab. The new lines make the same two deletions in the same sequence. I keep the names first_freed and second_freed, since they match the comment that follows, which says that bc goes first and ac second.

The destruction test hides a simple setup behind two nested iterators. It builds a graph with the edges ab and ba, puts an annotation on node a, walks every node and every out-edge to annotate the edges, and then annotates node b. The loops only exist because Make does not hand back the edges. Edge does return the edge it creates, so I start from a graph with two nodes and no edges and annotate each edge as it is created.

The creation order of the edges is still ab and then ba, and the nodes a and b still come first, so the slots that decide the order of destruction are the same as before. The attachment order also stays node a, the two edges, node b. That interleaving is deliberate: the expected log is "edge a>b", "edge b>a", "node a", "node b", and it must not be reproducible from the order in which the annotations were put on. I keep the comment that explains this and move it above the calls it describes.

All four annotations in that test are LoggingAnnot objects writing to the same vector, so LogDestruction takes the element, the text and the log. It accepts a FlowGraphElement because PutAnnotation is declared there for nodes and edges alike. The log is still passed by reference and declared outside the inner block, so it outlives the graph and the annotations that write to it from their destructors.

No new test is needed, because the existing ones are what is being tidied and they still pin down the same results. What I have to verify is that each derived string equals the one it replaces. For the fan, "a d c b e" reverses to "e b c d a" and "d c e b a" reverses to "a b e c d", which are the present values. For the lone root both walks are "r", and the joined nodes give "r x". I considered moving the small functions into the shared test support header, but these tests are the place that needs them, so they stay local.

@@ -20,6 +20,29 @@
 using testing::LabelOf;
 using testing::OutEdges;
 using testing::Visit;
+
+// The names separated by blanks, which is how Visit spells an order.
+std::string Joined(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// A walk as Visit spells it, read from its last node to its first. Reversing the characters is
+// enough only while every label is one character long.
+std::string Backwards(const std::string& walk) { return {walk.rbegin(), walk.rend()}; }
+
+// Deletes the first edge in the out-list of the node and returns the slot that this frees.
+std::int32_t DeleteNewestOutEdge(LabelledGraph& graph, const std::string& from) {
+  FlowGraphEdge* edge = FlowGraphNodeOutEdgeIterator(*graph.Node(from)).Current();
+  // Read before the deletion, which destroys the edge.
+  const std::int32_t slot = edge->eid();
+  graph.DeleteEdge(*edge);
+  return slot;
+}
 
 // Checks the flow graph through LabelledGraph, whose nodes and edges carry text labels, so edge
 // lists and visiting orders can be compared as plain strings. Most tests build a small graph with
@@ -60,43 +83,29 @@
   // Make splits each entry into its first and second character, so node names here must be one
   // character long.
   std::initializer_list<const char*> edges;
-  const char* unordered;
+  // Only the two depth-first walks are spelled out; the other three orders follow from the fields
+  // of the case. Unordered has to list the nodes as given, so `nodes` must name every node. The
+  // reverse orders are the same walks read backwards, not walks along in-edges. In the diamond
+  // the newest edge of a is ac, so the walk goes a, c, d and then b, whose target d is already
+  // seen: pre is "a c d b" and reverse pre "b d c a".
   const char* pre;
   const char* post;
-  // The reverse orders are the same walks read backwards, not walks along in-edges. In the diamond
-  // the newest edge of a is ac, so the walk goes a, c, d and then b, whose target d is already
-  // seen: pre is "a c d b" and reverse pre "b d c a".
-  const char* reverse_pre;
-  const char* reverse_post;
 };
 
 // Depth-first walks follow each out-list most recent first.
 const OrderCase kOrderCases[] = {
-    {"diamond",
-     {"a", "b", "c", "d"},
-     {"ab", "ac", "bd", "cd"},
-     "a b c d",
-     "a c d b",
-     "d c b a",
-     "b d c a",
-     "a b c d"},
+    {"diamond", {"a", "b", "c", "d"}, {"ab", "ac", "bd", "cd"}, "a c d b", "d c b a"},
     {"fan with a grandchild",
      {"a", "b", "c", "d", "e"},
      {"ab", "ac", "ad", "be"},
-     "a b c d e",
      "a d c b e",
-     "d c e b a",
-     "e b c d a",
-     "a b e c d"},
+     "d c e b a"},
     {"cycle, self loop and a node the root does not reach",
      {"a", "b", "c", "u"},
      {"ab", "bc", "ca", "cc", "ub"},
-     "a b c u",
      "a b c",
-     "c b a",
-     "c b a",
-     "a b c"},
-    {"root alone", {"r", "x"}, {"xr"}, "r x", "r", "r", "r", "r"},
+     "c b a"},
+    {"root alone", {"r", "x"}, {"xr"}, "r", "r"},
 };
 
 TEST(FlowGraphNodeIterator, OrdersOfSmallGraphs) {
@@ -105,11 +114,11 @@
     auto graph = LabelledGraph::Make(c.nodes, c.edges);
     // All five orders run on one graph, so a walk that left marks behind would spoil the next.
     // Unordered also lists nodes the root does not reach, such as u in the cycle case.
-    EXPECT_EQ(Visit(*graph, Unordered), c.unordered);
+    EXPECT_EQ(Visit(*graph, Unordered), Joined(c.nodes));
     EXPECT_EQ(Visit(*graph, PreOrder), c.pre);
     EXPECT_EQ(Visit(*graph, PostOrder), c.post);
-    EXPECT_EQ(Visit(*graph, ReversePreOrder), c.reverse_pre);
-    EXPECT_EQ(Visit(*graph, ReversePostOrder), c.reverse_post);
+    EXPECT_EQ(Visit(*graph, ReversePreOrder), Backwards(c.pre));
+    EXPECT_EQ(Visit(*graph, ReversePostOrder), Backwards(c.post));
   }
 }
 
@@ -194,12 +203,8 @@
 
 TEST(FlowGraph, DeletedEdgeSlotsAreReusedMostRecentlyFreedFirst) {
   auto graph = LabelledGraph::Make({"a", "b", "c"}, {"ab", "ac", "bc"});
-  FlowGraphEdge* bc = FlowGraphNodeOutEdgeIterator(*graph->Node("b")).Current();
-  const std::int32_t first_freed = bc->eid();
-  graph->DeleteEdge(*bc);
-  FlowGraphEdge* ac = FlowGraphNodeOutEdgeIterator(*graph->Node("a")).Current();
-  const std::int32_t second_freed = ac->eid();
-  graph->DeleteEdge(*ac);
+  const std::int32_t first_freed = DeleteNewestOutEdge(*graph, "b");
+  const std::int32_t second_freed = DeleteNewestOutEdge(*graph, "a");
 
   // Freed slots work as a stack: bc went first and ac second, so the next edge takes the slot of
   // ac and the one after it that of bc. emax stays at 3.
@@ -246,20 +251,21 @@
   std::vector<std::string>& log_;
 };
 
+// Annotates the element so that `who` is logged when the element is destroyed.
+void LogDestruction(FlowGraphElement& element, std::string who, std::vector<std::string>& log) {
+  element.PutAnnotation(std::make_unique<LoggingAnnot>(std::move(who), log));
+}
+
 TEST(FlowGraph, DestructionFreesEdgesBeforeNodesWithTheirAnnotations) {
   std::vector<std::string> log;
   {
-    auto graph = LabelledGraph::Make({"a", "b"}, {"ab", "ba"});
-    graph->Node("a")->PutAnnotation(std::make_unique<LoggingAnnot>("node a", log));
-    for (FlowGraphNodeIterator it(*graph, Unordered); it.Current() != nullptr; ++it) {
-      for (FlowGraphNodeOutEdgeIterator out(*it.Current()); out.Current() != nullptr; ++out) {
-        out.Current()->PutAnnotation(
-            std::make_unique<LoggingAnnot>("edge " + LabelOf(out.Current()), log));
-      }
-    }
+    auto graph = LabelledGraph::Make({"a", "b"}, {});
     // Node a is annotated before the edges and node b after them, so the expected order, both
     // edges and then both nodes, cannot come from the order of attachment.
-    graph->Node("b")->PutAnnotation(std::make_unique<LoggingAnnot>("node b", log));
+    LogDestruction(*graph->Node("a"), "node a", log);
+    LogDestruction(*graph->Edge("a", "b"), "edge a>b", log);
+    LogDestruction(*graph->Edge("b", "a"), "edge b>a", log);
+    LogDestruction(*graph->Node("b"), "node b", log);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"edge a>b", "edge b>a", "node a", "node b"}));
 }
